The query builder tests spend their time badly. The parser test starts a whole node process to check one text, the customFieldWhere one, so the other edge-case texts never reach a real GraphQL parser, and giving each its own start would be slow. The test with the 10 MiB field name also copies that name needlessly while preparing its input. One node start should check the edge-case texts and the main worked-example text, with a failure naming its case, and the parser test's name should reflect that. Preparing the oversized description should not duplicate the name. Existing checks must stay as strict.

This is a test file, so its hot path is whatever the test run spends time on, not the builder itself. Two places stand out. One is the parser test, which goes through popen, a shell, a directory change and a fresh node process that loads the graphql package. The other is the oversized field name, a 10 MiB string that is carried through several json values before the builder is called.

The parser test has a poor ratio of cost to value. Its input is under two hundred bytes, and parsing that is probably negligible next to starting node and loading the package. Yet the start is spent on a single text, and by its own comment that text comes from the same description that EdgeCases already uses. The other table entries are only compared with fixed strings, so a mistake made both in the builder and in the expected string would go unnoticed.

The obvious extension, running the existing command once per table entry, multiplies exactly the expensive part. I prefer to keep one popen call and send all the texts through it. The cost of the start is then shared by the whole table and the worked example, and the test takes roughly as long as it does now while checking far more.

To do that, the table has to be reachable from two tests. At present it is a local variable of EdgeCases, with a local struct as its element type. I move the struct to namespace scope as EdgeCase and let a function, edge_cases, return the table. Both go into an unnamed namespace, because other test sources may be linked into the same binary and a plain global name could collide. The table itself becomes a function-local static returned by const reference, so two tests in one process build it once, and no large json value is constructed before the tests run.

The texts travel as one JSON array. One text per line would also work today, since the builder's output seems to hold no line breaks, but it would rest on that assumption and need an escape sequence inside a shell-quoted script. A JSON array makes the boundaries explicit, and nlohmann's dump and JSON.parse already agree on the format. The existing quoting still holds: the array sits in single quotes, printf writes it with %s, and the script still uses neither a dollar sign nor a backtick.

Today the script prints parsed only if parse does not throw, and that all-or-nothing output suits one text. For many texts, the first error would hide the rest. The script therefore catches the error for each text and returns either parsed or the parser's message, then prints the verdicts as one JSON array. On the C++ side, the verdict at an index belongs to the text at the same index, and SCOPED_TRACE gives the case name, so a failure says which description is at fault and what the parser objects to.

One table entry needs special care. The customWhere case passes the boolean true as the value for field g, and its expected text contains g: {true}. In GraphQL an object field needs a name, a colon and a value, so the parser reads true as a name and then meets a closing brace where it wants the colon. That text is not valid GraphQL, and it has to stay as it is, because the byte comparison pins what the builder writes for a value that is not text.

I could leave that entry out of the parser run, but a silent exclusion tells a reader nothing. Instead EdgeCase gets a member parses, true by default, and this entry sets it to false. The check compares the verdict with that member in both directions. If the builder later changes what it writes for a boolean, the byte comparison fails first, and whoever updates the string is also made to reconsider whether the text is now valid. The default means no other entry has to change, since aggregate initialization fills the omitted member.

Two inputs show the difference. For the customFieldWhere description, the present test sends its text, including tags(where:{}), and expects the output to be parsed followed by a newline. In the new test the same text is one element of the array, its verdict is the string parsed, and parses is true, so the check is as strict as before. For the customWhere entry, the parser sees nothing today. In the new test its verdict is a syntax error message, the comparison with parsed gives false, and that matches its parses value of false.

Failures of the environment must still fail the test. If node or the package is missing, the merged error output is not a JSON array. I parse the output with exceptions disabled, so such text gives a discarded value, is_array is false, and the assertion prints the raw output. A further assertion requires as many verdicts as texts, so a truncated or padded answer cannot leave some cases unchecked or lead to an index past the end.

The worked example goes in last, after the table. It combines more operator kinds in one text than a small description does, which makes it the most realistic candidate for a syntax check. With it at the end, the table indexes match the verdict indexes without an offset, and the last verdict belongs to the worked example. Since the test now covers far more than customFieldWhere, I rename it to OutputParsesAsGraphql. Anyone who filters test runs by the old full name has to adjust that filter.

The second cost is in the oversized name. The value huge is an lvalue when it is placed in the braces for minimal, so nlohmann copies it into the array. Then minimal calls update, which takes its argument by const reference and copies every member again. For a field name of 10 MiB, that makes about 20 MiB of copying before decode_query_params is reached, and none of it contributes to what the test asserts.

Moving huge into the braces removes the first copy, because an rvalue json handed to an initializer list is moved on. For the second, minimal assigns each member of changes with a move instead of calling update. It owns changes by value, so taking its members apart is safe. The result is the same: a given key replaces the whole top-level member, nothing is merged, and the members not mentioned keep their defaults. The is_object check stays, since minimal({}) still passes null and key() is only valid on object iterators. The copy made while decoding belongs to the program, so it stays.

What the tests pin down is unchanged or stricter. EdgeCases still compares every text in the table byte for byte, and the error for the oversized name must still stay under 400 bytes. I add no timing assertion, because a limit on a process start would depend on the machine and fail at random. The gain rests on the structure: one process for all the texts, and one 10 MiB string that is handed on until the decoder reads it.

@@ -83,10 +83,15 @@
                         {"variables", json::object()},
                         {"hasBusiness", false},
                         {"hasPagination", false}};
-    // update replaces whole top-level members and does not merge into them: given operators take
-    // the place of the empty array. It throws on anything but an object, and minimal({}) passes
-    // null, hence the check.
-    if (changes.is_object()) description.update(changes);
+    // Each change replaces a whole top-level member and does not merge into it: given operators
+    // take the place of the empty array. The values are moved, since update would copy them and
+    // one test passes a name of 10 MiB. Only an object's iterators have keys, and minimal({})
+    // passes null, hence the check.
+    if (changes.is_object()) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            description[it.key()] = std::move(it.value());
+        }
+    }
     return description;
 }
 
@@ -128,24 +133,32 @@
               "people_buyers_aggregate { aggregate { count } } }");
 }
 
+namespace {
+
+// One description and the text it must give.
+struct EdgeCase {
+    std::string name;
+    json description;
+    std::string query;
+    bool parses = true;  // whether the text is valid GraphQL; a custom value can spoil it
+};
+
+// Read by two tests: EdgeCases compares the texts, OutputParsesAsGraphql has them parsed. The
+// table is built on the first call and shared by later ones.
+//
 // In the case on variable types, null gives a type without "!", so that the variable may stay
 // null. An array's type follows its element only when there is exactly one: [1] becomes [Int]!,
 // while [1, 2] and the empty array become [String]!. An object counts as String!.
-TEST(QueryBuilder, EdgeCases) {
+const std::vector<EdgeCase>& edge_cases() {
     // Operators can change definitions. $ids is first inferred as [String]! from two elements,
     // then the where entry's type makes it [uuid!]!, keeping the outer "!". The _or entry with
     // value 3 leaves $n as String!. $min is not among the variables, so the where entry itself
     // defines it as Int, without "!".
-    struct Case {
-        std::string name;
-        json description;
-        std::string query;
-    };
     // What follows the definitions when no operator has an effect. It starts with a space, so
     // "query q " plus this text has two spaces, as the builder writes them. In the case on limits,
     // 10 is replaced by 25 and the later 2.5 changes nothing, which leaves limit: 25.
     const std::string plain_tail = " { t(where:{ } ) { id } t_aggregate { aggregate { count } } }";
-    const std::vector<Case> cases = {
+    static const std::vector<EdgeCase> cases = {
         {"hasBusiness without a $businessId: no business condition",
          minimal({{"hasBusiness", true}}), "query q " + plain_tail},
         {"hasBusiness with the variable only",
@@ -223,7 +236,9 @@
          "1}, b: {_eq: 2}}, "
          "g: {true}} ) { id } t_aggregate(where:{businessId: {_eq: $businessId},v: {id: {_in: "
          "$variantId}}}) "
-         "{ aggregate { count } } }"},
+         "{ aggregate { count } } }",
+         // The value true of g is written as it is, and {true} is no GraphQL object.
+         false},
         {"only a custom aggregate part",
          minimal({{"operators",
                    {op({{"operator", "customWhereAggregate"},
@@ -264,7 +279,13 @@
                     op({{"operator", "limit"}, {"variableValue", "10"}})}}}),
          "query q " + plain_tail},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(QueryBuilder, EdgeCases) {
+    for (const auto& c : edge_cases()) {
         // Names the failing case in the output, since the entries all fail on the same lines.
         SCOPED_TRACE(c.name);
         // Decoding runs here too, so the entries that are skipped must first decode. A where
@@ -313,7 +334,8 @@
                  {"type", "Boolean"}};
     // The name alone is 10 MiB, so an error under 400 bytes proves that it was shortened before
     // being quoted.
-    auto query = build(minimal({{"operators", {huge}}}));
+    // It is moved into the description, because a copy would only cost time here.
+    auto query = build(minimal({{"operators", {std::move(huge)}}}));
     ASSERT_FALSE(query);
     EXPECT_LT(query.error().size(), 400u);
 }
@@ -368,45 +390,60 @@
     }
 }
 
-// The text must be GraphQL a server can read: parsed by the reference parser
+// The texts must be GraphQL a server can read: parsed by the reference parser
 // (the `graphql` package the fake back office already installs).
-TEST(QueryBuilder, CustomFieldWhereOutputParsesAsGraphql) {
-    // The same description as in EdgeCases, where the text is only compared with a fixed string.
-    // Here a real parser has to accept it, including the empty tags(where:{}) that an entry
-    // without a value produces.
-    auto query =
-        build(minimal({{"fields", {"id", "items { id qty }", "tags"}},
-                       {"operators",
-                        {op({{"operator", "customFieldWhere"},
-                             {"fieldName", "items"},
-                             {"variableValue", "deleted: {_eq: false}"}}),
-                         op({{"operator", "customFieldWhere"}, {"fieldName", "tags"}})}}}));
-    ASSERT_TRUE(query) << query.error();
+TEST(QueryBuilder, OutputParsesAsGraphql) {
+    // The same descriptions as in EdgeCases, where the texts are only compared with fixed
+    // strings, and after them the worked example. Starting node is the slow part, so all the
+    // texts go through a single start.
+    std::vector<std::string> texts;
+    for (const auto& c : edge_cases()) {
+        SCOPED_TRACE(c.name);
+        auto query = build(c.description);
+        ASSERT_TRUE(query) << query.error();
+        texts.push_back(std::move(*query));
+    }
+    auto worked_example = build(buyers_description());
+    ASSERT_TRUE(worked_example) << worked_example.error();
+    texts.push_back(std::move(*worked_example));
     // QUOR_REPO_DIR has to be a macro holding a string literal, since it is joined to the next
     // literal at compile time. The command changes into this directory because node looks for the
     // graphql package from the working directory when run with -e.
     std::string dir = QUOR_REPO_DIR "/fake-backoffice";
     // The script is placed between double quotes for the shell, so it uses only single quotes and
-    // holds no dollar sign or backtick. parse throws on a syntax error, and then "parsed" is never
-    // printed.
+    // holds no dollar sign or backtick. It reads a JSON array of texts and prints an array with
+    // one verdict for each: "parsed", or the message of the syntax error that parse throws.
     std::string script =
         "const { parse } = require('graphql');"
         "let text = '';"
+        "const verdict = (query) => {"
+        " try { parse(query); return 'parsed'; } catch (error) { return error.message; } };"
         "process.stdin.on('data', (d) => (text += d));"
-        "process.stdin.on('end', () => { parse(text); console.log('parsed'); });";
-    // Error output is merged into the normal output, so a parser's complaint ends up in the text
-    // that the final check prints.
+        "process.stdin.on('end', () =>"
+        " console.log(JSON.stringify(JSON.parse(text).map(verdict))));";
+    // Error output is merged into the normal output, so a complaint about a missing node or
+    // package ends up in the text that the checks on the array print.
     std::string command = "cd '" + dir + "' && node -e \"" + script + "\" 2>&1";
-    // Single quotes keep the shell from expanding $ names in the query, which works as long as the
-    // query holds no single quote itself. printf with '%s' writes the text as it is, without
+    // Single quotes keep the shell from expanding $ names in the texts, which works as long as
+    // they hold no single quote themselves. printf with '%s' writes the array as it is, without
     // reading percent signs or backslashes as formatting.
-    FILE* node = ::popen(("printf '%s' '" + *query + "' | (" + command + ")").c_str(), "r");
+    std::string input = json(texts).dump();
+    FILE* node = ::popen(("printf '%s' '" + input + "' | (" + command + ")").c_str(), "r");
     ASSERT_NE(node, nullptr);
     std::string out;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, node)) out.append(buffer, n);
     ::pclose(node);
-    // The exit status is not looked at; the output decides. It must be this one line exactly, so a
-    // missing node or package fails the test as well.
-    EXPECT_EQ(out, "parsed\n") << *query;
-}
+    // The exit status is not looked at; the output decides. It must be one array with a verdict
+    // for each text, so a missing node or package fails the test as well.
+    json verdicts = json::parse(out, nullptr, false);
+    ASSERT_TRUE(verdicts.is_array()) << out;
+    ASSERT_EQ(verdicts.size(), texts.size()) << out;
+    for (std::size_t i = 0; i < edge_cases().size(); ++i) {
+        const EdgeCase& c = edge_cases()[i];
+        SCOPED_TRACE(c.name);
+        auto verdict = verdicts[i].get<std::string>();
+        EXPECT_EQ(verdict == "parsed", c.parses) << verdict << "\n" << texts[i];
+    }
+    EXPECT_EQ(verdicts.back().get<std::string>(), "parsed") << texts.back();
+}
